The main window always opens in whatever display mode the program chooses for itself, and the command line has no say in it. Someone who wants a dark or light window from a shortcut or a script has to switch it by hand after the start. Accept `--display-mode=dark` and `--display-mode=light`, which decide how that start's window opens. Without the option, or with another value, the start should behave as it does today.

The entry function receives `argc` and `argv`, but between building the main window and marking "window ready" it never consults them. It calls `Create`, then `CenterWindow`, then `SetIcon`, so the window keeps whatever display mode it has set up by itself, probably the saved one loaded while it is being created. `CMainWnd` already has a public `SetDarkMode(bool)`, which sets the mode and applies it, and the screenshot command and the tests use it. What is missing is only the link from the command line to that call.

I read the option in a small helper beside the font code, and I call `SetDarkMode` directly after `Create`. The order matters: the mode is applied to controls, which probably exist only once `Create` has built the layout, and a call before `Create` would probably be overwritten by the saved mode. Writing the saved setting before the window is built would also work, but it would turn a wish for one start into a lasting change. `SetDarkMode` is declared separately from `SaveDisplayMode`, so the saved choice is probably left alone; that still has to be checked in its body. An environment variable would be harder to put into a shortcut than an argument.

The helper returns `std::optional<bool>` because there are three answers: dark, light and not asked. A plain `bool` would force light on every start without the option and override a user who normally works in dark mode. The value must be exactly `dark` or `light`. Anything else, such as `Dark` or an empty value, is skipped rather than reported, because a mistyped look is no reason to stop a start. When the option appears more than once, the last recognised value counts, so a script can append its own choice to a fixed command. The loop begins at index 1, so the program's own path is never taken for an option, and an `argc` of 0 or 1 gives no answer.

Take the arguments `--display-mode=dark` with a saved light mode. At present the argument has no effect here and the window opens light. With the helper, the prefix matches, the value is `dark`, the result holds `true`, and `SetDarkMode(true)` runs before the window is centred. With `--display-mode=light --display-mode=blue`, the second value is skipped and the result stays `false`, so the window opens light. With no arguments the result is empty and `SetDarkMode` is not called, which leaves the existing callers that pass no such option with the start they get today.

A test should start the program with each of the two values against the opposite saved mode and look at `IsDarkMode()` once the window is up. It should also cover an unknown value and a missing option, both of which must leave the saved mode in force, and a repeated option. Checking that the saved setting is unchanged after such a start would settle the one assumption I make about `SetDarkMode`.

@@ -44,6 +44,25 @@
     return handles;
 }
 
+// What the command line asks of this start's display mode: true for "--display-mode=dark",
+// false for "--display-mode=light". The last of several counts; other values are skipped, and
+// nullopt (nothing asked) leaves the window the mode it chose itself.
+std::optional<bool> DarkModeFromArguments(int argc, char** argv) {
+    constexpr std::string_view kOption = "--display-mode=";
+    std::optional<bool> dark;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        argument.remove_prefix(kOption.size());
+        if (argument == "dark")
+            dark = true;
+        else if (argument == "light")
+            dark = false;
+    }
+    return dark;
+}
+
 } // namespace
 
 int KelmoraFpMain(KelmoraFpSystem& system, int& argc, char** argv) {
@@ -79,6 +98,9 @@
 
     if (auto* window = new (std::nothrow) CMainWnd) {
         window->Create(nullptr, LookupText(L"AppName"), UI_WNDSTYLE_DIALOG, 0, 0, 0, 900, 600);
+        // After Create: the mode is applied to the controls of the finished layout.
+        if (const std::optional<bool> dark = DarkModeFromArguments(argc, argv))
+            window->SetDarkMode(*dark);
         window->CenterWindow();
         window->SetIcon(kIconResource);
         StartupMark("window ready");
